In the measurement, the budget's quantity column does not keep its width. A user who drags it wider finds it back at the grid's own width the next time a subcategory is listed, and its intended default of 750 twips never reaches it either. The width stored for it belongs to a different, hidden column. The cause is that headings, widths and table fields are kept in separate lists that have to agree by position. Describe each grid column in one place, and make this column's width load and save correctly. Headings, ini keys, defaults and listed values must stay as they are.

The works grid is described three times over. `OfferHeader` and `QuantityHeader` give the headings as one string with bars between the columns, `OfferWidths` and `QuantityWidths` give the ini keys and default widths, and two local `fields` arrays in the filling code give the names of the table fields. Nothing ties these lists together except position. The comments admit this: one says that an entry put in between shifts the width of those behind it, another that the order of the fields has to agree with the heading text.

The lists do not start at the same column either. The headings and the fields start at column 0, while the widths start at column 3, because both the code that reads them and the code that saves them begin with `int c = 3`. A reader who wants to know which width belongs to which heading has to count with an offset of three.

In the measurement and the budget that count goes wrong. `QuantityWidths` has eight entries, so they land on columns 3 to 10. The last entry is `ProypP1` with 750 twips, and it lands on column 10. By the comment on the headings, column 10 holds the chosen flag under an empty heading, and the setup hides it. The budget's quantity, headed "Πρ/μος", is column 11. The key's name and its place at the end of the list make it all but certain that it was meant for that column, and that the flag column in between was forgotten.

Take a measurement with no saved widths. Today the loop reads `ProypP1`, gets 750 and sets it on the hidden column 10, while column 11 gets no width from this list and stays at whatever the grid gives a new column. Now let the user drag column 11 to 1000 twips. `G1_AfterUserResize` walks the same eight entries and writes `g->ColWidth(10)` under `ProypP1`, which is still 750. The 1000 is stored nowhere, and it is lost as soon as the grid's columns are set up again.

The smallest repair would be a dummy entry for column 10 in `QuantityWidths`, or a jump in the counter. Either would cure this one column, but both the reading and the saving loop would then need to know about the exception, and the three parallel lists would remain as the cause. The next column added in the middle could slip in the same way. I prefer to remove the cause.

So I put everything that is tied by position into one record per column, `GridColumn`, with the heading, the field, the width key and the default width. `OfferColumns` has nine of these and `QuantityColumns` has twelve, and a record's place in its list is its column number. The key and the default of a width now stand beside the heading they belong to, so `ProypP1` stands beside "Πρ/μος" and the chosen flag has no width key at all.

Two members can be null, because not every column has everything. The three key columns and the hidden flag keep no width, so their `widthKey` is null and both width loops pass over them while still counting the column. The budget's quantity does not come from the listed works table. Its `field` is therefore null and the row filling leaves it alone, as it does today by stopping at `c < 11`. The measurement's own code goes on to put that quantity in.

`ColumnsOf` picks the list for a mode and `LayOutColumns` does the two things that both branches of the setup repeat, naming the columns and setting their widths. The headings are joined with a bar, so the grid receives the same format string as before, including the three empty headings in front, the empty one for the flag, and the trailing blanks in "Περιγραφή " and "Τιμή  ". I copy those blanks on purpose, since the headings are not meant to change.

I leave number formats, data types and the hiding of columns where they are. They depend on the mode and on the right to see prices, and they already name their columns by number, so they do not suffer from the slipping of positions. Moving them into the record would add several members that most columns leave empty, and it would make the change larger without fixing anything.

The order inside the setup matters in one respect. Widths and settings can only be given to columns that exist, and the format string sets the number of columns. `LayOutColumns` therefore sets the format string first and the widths after it. In the quantity branch, the widths are now set before column 10 is hidden rather than after. This makes no difference, because column 10 no longer receives a width and no other column is hidden before its width is set.

Both branches of the filling code add a grid row and copy the fields, differing only in the array and its length. A local `addRow` takes over that part and returns the row's number. The offer needs nothing more, while the quantity branch uses the number for the cell format and the budget's quantity. The columns are still filled from left to right within a row, so the unit in column 4 is in place when `QuantityFormat` asks for it.

With the new lines the example comes out as intended. The first listing gives column 11 its 750 twips, and after the drag `ProypP1` is written with 1000, which the next setup reads back. For the offer nothing moves: "Επιλογή" is the fifth of `OfferWidths` today and lands on 3 + 4 = 7, and in `OfferColumns` it is the record at place 7 with the same key `Epilogh` and the same 1200.

Ini files that already exist need a thought. The value under `ProypP1` has so far been the width of the hidden column, which normally is what was read, so users will usually find 750 there and the visible column simply takes it. I keep the key, so no conversion is needed. The budget presumably hides the comparison column, and the save then writes the width of a hidden column. `ColWidth` promises the twips as set, and the saving code depends on that for hidden column 10 today, but it is still worth checking for column 11. The measurement's columns now add up to 11085 twips, more than the 10395 the grid is wide. The comment makes its promise about fitting for the budget alone, whose widths do not change.

A test should open a measurement without saved widths and expect `ColWidth(11)` to be 750. It should then set that column to another width, call `G1_AfterUserResize`, list the subcategory again and expect the new width to come back. A second check should compare `FormatString()` in each mode with the present heading texts, and a third should compare the cells of one listed row in the offer and in the measurement, including the budget's quantity. Together these pin down both the repaired width and everything that has to stay as it is.

@@ -120,32 +120,36 @@
 #undef SUM
 #undef COSTBOX
 
-// The bars part the columns. The three empty headings in front are columns 0 to 2, so the
-// description is column 3, the price 5, the discount % 6, the chosen flag 7 and the printed flag
-// 8.
-const char* const OfferHeader = "|||Περιγραφή|Μον|Τιμή|% εκτ|Επιλογή|Τυπώνεται";
-// Twelve columns: quantity 5, price 6, discount % 7, discount value 8, total 9, the chosen flag
-// under an empty heading in 10, and the budget's quantity in 11. Cell numbers all over the class
-// rest on these positions.
-const char* const QuantityHeader = "|||Περιγραφή |Μονάδα|Τεμ.|Τιμή  |% εκτ|Αξια εκπτ.|Σύνολο||Πρ/μος";
 const char* const GridHint = "Πάτα το insert (στη στήλη με τα τεμάχια) για ανάλυση των εργασιών";
 const char* const RemarksFor = "Παρατηρήσεις για: ";
 
-// The width keys of the grid's columns, from column 3 on, with their defaults.
-struct WidthKey {
-    const char* key;
-    int twips;
+// One column of the grid. Its place in the list of its mode is its column number, and cell numbers
+// all over the class rest on these places.
+struct GridColumn {
+    const char* heading;
+    const char* field;                // of the listed works; null when something else fills the column
+    const char* widthKey = nullptr;   // the width's ini key; null for a column that keeps no width
+    int twips = 0;                    // the width while none is saved
 };
-// Position gives the column: the first entry is column 3 and the sixth column 8. SetUpGridColumns
-// reads the list and G1_AfterUserResize writes it by the same count, so an entry put in between
-// shifts the width of those behind it.
-const WidthKey OfferWidths[] = {{"PerigrafhP", 4500}, {"MonadaP", 600}, {"TimhP", 1200},
-                                {"EkptvshP", 1200}, {"Epilogh", 1200}, {"Emfanh", 1200}};
+// The three key columns in front have no heading. The description is column 3, the price 5, the
+// discount % 6, the chosen flag 7 and the printed flag 8.
+const GridColumn OfferColumns[] = {
+    {"", "aa"}, {"", "AA_kathgorias"}, {"", "AA_ypokathgorias"},
+    {"Περιγραφή", "Perigrafh", "PerigrafhP", 4500}, {"Μον", "Monada", "MonadaP", 600},
+    {"Τιμή", "Timh", "TimhP", 1200}, {"% εκτ", "Pososto_Ekptvshs", "EkptvshP", 1200},
+    {"Επιλογή", "Einai_Epilegmenh", "Epilogh", 1200}, {"Τυπώνεται", "Na_emfanizetai", "Emfanh", 1200}};
+// Twelve columns: quantity 5, price 6, discount % 7, discount value 8, total 9, the chosen flag
+// under an empty heading in 10, and the budget's quantity in 11, which is looked up apart.
 // The budget's shown columns together stay within the grid's 10395 twips,
 // so that its last column, the row total, is neither cut off nor behind a
 // scroll bar.
-const WidthKey QuantityWidths[] = {{"PerigrafhP1", 4500}, {"MonadaP1", 900}, {"TemaixaP1", 630}, {"TimhP1", 1200},
-                                   {"EkptvshP1", 705}, {"AjiaP1", 1200}, {"SynoloP1", 1200}, {"ProypP1", 750}};
+const GridColumn QuantityColumns[] = {
+    {"", "aa"}, {"", "AA_kathgorias"}, {"", "AA_ypokathgorias"},
+    {"Περιγραφή ", "Perigrafh", "PerigrafhP1", 4500}, {"Μονάδα", "Monada", "MonadaP1", 900},
+    {"Τεμ.", "Posothta", "TemaixaP1", 630}, {"Τιμή  ", "Timh", "TimhP1", 1200},
+    {"% εκτ", "Pososto_Ekptvshs", "EkptvshP1", 705}, {"Αξια εκπτ.", "Ajia_Ekptvshs", "AjiaP1", 1200},
+    {"Σύνολο", "Synolo", "SynoloP1", 1200}, {"", "Einai_Epilegmenh"},
+    {"Πρ/μος", nullptr, "ProypP1", 750}};
 
 // Colours are written blue, green, red from the high byte down, as Win32 does: 0xFF is red and
 // 0xFF0000 is blue.
@@ -166,9 +170,25 @@
     return *JobDb;
 }
 
-int WidthOf(const WidthKey& w)
-{
-    return kentriko::ReadIniWidth(Section, QLatin1String(w.key), w.twips);
+std::span<const GridColumn> ColumnsOf(int16_t mode)
+{
+    if (mode == 0) return OfferColumns;
+    return QuantityColumns;
+}
+
+// Names the grid's columns and gives them their widths. The headings go first, because they set
+// the number of columns; a bar parts one from the next.
+void LayOutColumns(forms::FlexGrid* g, std::span<const GridColumn> columns)
+{
+    QStringList headings;
+    for (const GridColumn& column : columns) headings << QString::fromUtf8(column.heading);
+    g->SetFormatString(headings.join(u'|'));
+    int c = 0;
+    for (const GridColumn& column : columns) {
+        if (column.widthKey)
+            g->SetColWidth(c, kentriko::ReadIniWidth(Section, QLatin1String(column.widthKey), column.twips));
+        ++c;
+    }
 }
 
 // The budget's quantity of a measurement row as the quantity is compared
@@ -490,9 +510,7 @@
         // which ends at 360 + 285 = 645 twips.
         g->Move(180, 660, -1, 4900);
         Label3->SetVisible(true);
-        g->SetFormatString(QString::fromUtf8(OfferHeader));
-        int c = 3;
-        for (const WidthKey& w : OfferWidths) g->SetColWidth(c++, WidthOf(w));
+        LayOutColumns(g, ColumnsOf(LoadedMode));
         for (int col = 5; col <= 8; ++col) g->SetColHidden(col, !prices);
         g->SetColAlignment(5, forms::flexAlignRightCenter);
         g->SetColFormat(5, OfferMoneyFormat);
@@ -506,12 +524,10 @@
     } else {
         g->Move(180, 405, -1, 5200);
         Label3->SetVisible(false);
-        g->SetFormatString(QString::fromUtf8(QuantityHeader));
+        LayOutColumns(g, ColumnsOf(LoadedMode));
         g->SetColDataType(10, forms::flexDTBoolean);
         // The chosen flag is hidden but still filled, because FillWorksGrid colours the row by it.
         g->SetColHidden(10, true);
-        int c = 3;
-        for (const WidthKey& w : QuantityWidths) g->SetColWidth(c++, WidthOf(w));
         for (int col = 6; col <= 9; ++col) g->SetColHidden(col, !prices);
         g->SetColFormat(5, QStringLiteral("###,##0.00"));
         for (int col = 6; col <= 10; ++col) g->SetColFormat(col, OfferMoneyFormat);
@@ -535,16 +551,20 @@
     auto rs = db.OpenRecordset(QStringLiteral("select * from %1 where aa_ypokathgorias = ? order by uesh_listas, aa")
                                    .arg(table), dao::dbOpenSnapshot, {rt::Variant(SubcategoryKey)});
     auto text = [&](const char* field) { return rs->Fields(QLatin1String(field)).Value().toText(); };
+    // Lists the current record in a new row and gives the row's number. A column that names no
+    // field is left empty.
+    auto addRow = [&] {
+        const int r = g->Rows();
+        g->SetRows(r + 1);
+        int c = 0;
+        for (const GridColumn& column : ColumnsOf(mode)) {
+            if (column.field) g->SetTextMatrix(r, c, text(column.field));
+            ++c;
+        }
+        return r;
+    };
     if (mode == 0) {
-        // The order of the fields is the order of the grid's columns, so it has to agree with the
-        // heading text and with the cells WriteBackOfferRows picks out.
-        const char* const fields[] = {"aa", "AA_kathgorias", "AA_ypokathgorias", "Perigrafh", "Monada", "Timh",
-                                      "Pososto_Ekptvshs", "Einai_Epilegmenh", "Na_emfanizetai"};
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const int r = g->Rows();
-            g->SetRows(r + 1);
-            for (int c = 0; c < 9; ++c) g->SetTextMatrix(r, c, text(fields[c]));
-        }
+        for (; !rs->IsEOF(); rs->MoveNext()) addRow();
         rs->Close();
         for (int r = 1; r < g->Rows(); ++r)
             if (QuotationRows::ReadFlag(Cell(r, 7))) g->SetCellBackColor(r, 4, r, 8, GridColourSelected);
@@ -555,12 +575,8 @@
                                                                "where aa_ypokathgorias = ?"),
                                                 dao::dbOpenSnapshot, {rt::Variant(SubcategoryKey)});
         }
-        const char* const fields[] = {"aa", "AA_kathgorias", "AA_ypokathgorias", "Perigrafh", "Monada", "Posothta",
-                                      "Timh", "Pososto_Ekptvshs", "Ajia_Ekptvshs", "Synolo", "Einai_Epilegmenh"};
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            const int r = g->Rows();
-            g->SetRows(r + 1);
-            for (int c = 0; c < 11; ++c) g->SetTextMatrix(r, c, text(fields[c]));
+            const int r = addRow();
             // The format depends on the unit, so column 4 must be filled first: "Μετρ" shows 2,50
             // with its decimals, any other unit shows whole numbers.
             g->SetCellFormat(r, 5, QuotationRows::QuantityFormat(Cell(r, 4)));
@@ -608,11 +624,12 @@
     if (GridAutoHeight) g->AutoSize(3, 3);
     // All widths of the mode's list are saved, not only the one dragged. The measurement and the
     // budget share one set of keys, the offer has its own.
-    int c = 3;
-    if (LoadedMode == 0)
-        for (const WidthKey& w : OfferWidths) kentriko::WriteIni(Section, QLatin1String(w.key), QString::number(g->ColWidth(c++)));
-    else
-        for (const WidthKey& w : QuantityWidths) kentriko::WriteIni(Section, QLatin1String(w.key), QString::number(g->ColWidth(c++)));
+    int c = 0;
+    for (const GridColumn& column : ColumnsOf(LoadedMode)) {
+        if (column.widthKey)
+            kentriko::WriteIni(Section, QLatin1String(column.widthKey), QString::number(g->ColWidth(c)));
+        ++c;
+    }
 }
 
 void Tavlora1::G1_BeforeEdit(int Index, int Row, int Col, bool& Cancel)
